The window teardown test builds, shows and connects a new window for each situation it covers, and it does this for all of them inside one test. A sharded or parallel run hands out whole tests, so this expensive sequence always sits on a single worker and can hold up the run.

Let the runner distribute the situations separately, and let a developer run just one by a readable name. The situations and their checks must stay as they are, and the filter `FrmMainTeardown.*` must still select them. It is fine that the full test names get longer.

`DestroyedWhileEditingDraggingOrWaiting` is one `TEST` with a local table of situations and a loop over `cases.size()`. Each pass constructs a `WindowUnderTest`, calls `show_and_connect`, brings the window into the situation, resets `w.frm` and checks focus and pointer grab. The setup dominates the cost: `show_and_connect` waits for the window to become active, connects to the simulated unit and then runs 40 further link ticks with event processing. That price is paid once per table entry, and more again in a sanitizer build.

I cannot remove the setup, because every situation ends by destroying its window, so the next one needs a new window. Sharing a window or cutting the ticks would weaken what the test proves. What I can change is how the work is divided. GoogleTest shards by whole tests, and a parallel launcher also starts whole tests, so a loop inside one test body cannot be spread. The total work stays about the same, and the gain is elapsed time when several workers are available. A plain run in one process gains nothing.

A value-parameterized test fits this best. The table moves into a function, `teardown_cases`, with its entries untouched, and the loop body becomes a `TEST_P`. Writing a separate `TEST` for each situation would also work, but it would reindent every lambda and repeat the teardown checks or need another helper. I use the table index as the parameter instead of the pair itself, because GoogleTest prints parameters, and it would probably print the `std::function` as raw bytes, which may differ between runs. The index also keeps the folder names as they are, since it still forms the `"teardown_"` suffix.

The first entry shows the difference. Today "a box being edited" has `i` equal to 0, uses the window name `teardown_0`, and can only run together with all the other entries. Afterwards it is `FrmMainTeardown.DestroyedWhileEditingDraggingOrWaiting/a_box_being_edited`, still with `teardown_0`, and it can be selected alone. With two shards, the present test lands on one of them as a whole and the other shard gets none of its windows. Afterwards the entries at index 0 and index 1 are consecutive tests, so they go to different shards.

The readable suffix needs care, because GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and punctuation. `case_name` therefore replaces every other character with an underscore. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so such a mistake shows up at once. The original description still appears in failures through `SCOPED_TRACE`. I leave the instantiation prefix empty, because any prefix would go in front of the suite name and `FrmMainTeardown.*` would then match nothing. A filter that spells out the old full name without a trailing wildcard does stop matching, so it is worth checking the build scripts for one.

Running the situations in separate processes at the same time should be safe. The fixture puts the process id into its temporary program folder, so two workers do not share one, and the window comes with its own simulated unit and in-memory settings. In a single process, `Range` yields the indices in ascending order, so the situations still run in table order. Evaluating `teardown_cases` during registration only builds the callables and creates no widget, so it does not depend on the application object existing yet.

The checks themselves remain the specification: after `w.frm.reset()` and one round of event processing, `focusWidget()` and `mouseGrabber()` must both be null. Both expectations keep their messages and run for each entry. The range takes its end from `teardown_cases().size()`, so a situation added to the table later becomes a test without a count to maintain. To confirm the result, I would list the tests under `FrmMainTeardown.*` and compare the number of names with the number of table entries.

@@ -1,5 +1,8 @@
 // The window destroyed in the middle of anything: what the teardown itself reports (a focus loss, a released
 // grab, a timer) must reach rules and services that still exist (the sanitizer build fails on any other use).
+#include <algorithm>
+#include <cctype>
+
 #include "controls/slider.h"
 #include "dialogs/progress_dialog.h"
 #include "e2e_input.h"
@@ -7,8 +10,12 @@
 namespace tuner::testing {
 namespace {
 
-TEST(FrmMainTeardown, DestroyedWhileEditingDraggingOrWaiting) {
-    const std::vector<std::pair<const char*, std::function<void(WindowUnderTest&)>>> cases = {
+using TeardownCase = std::pair<const char*, std::function<void(WindowUnderTest&)>>;
+
+// What the window is in the middle of, and how it gets there. Every entry runs as a test of its own: each needs a
+// new connected window, and shards and parallel runs can only share out whole tests.
+const std::vector<TeardownCase>& teardown_cases() {
+    static const std::vector<TeardownCase> cases = {
         {"a box being edited",
          [](WindowUnderTest& w) {
              click(w, "Text_music_vol");
@@ -46,17 +53,33 @@
              QCoreApplication::processEvents();
          }},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        WindowUnderTest w("teardown_" + std::to_string(i));
-        show_and_connect(w);
-        cases[i].second(w);
-        w.frm.reset();
-        QCoreApplication::processEvents();  // whatever the teardown posted runs now
-        EXPECT_EQ(QApplication::focusWidget(), nullptr) << "focus left behind";
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "pointer grab left behind";
-    }
+    return cases;
 }
+
+// The parameter is the index into teardown_cases().
+class FrmMainTeardown : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrmMainTeardown, DestroyedWhileEditingDraggingOrWaiting) {
+    const auto& [name, reach] = teardown_cases()[GetParam()];
+    SCOPED_TRACE(name);
+    WindowUnderTest w("teardown_" + std::to_string(GetParam()));
+    show_and_connect(w);
+    reach(w);
+    w.frm.reset();
+    QCoreApplication::processEvents();  // whatever the teardown posted runs now
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << "focus left behind";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "pointer grab left behind";
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = teardown_cases()[info.param].first;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// No prefix, so that the filter FrmMainTeardown.* selects the cases.
+INSTANTIATE_TEST_SUITE_P(, FrmMainTeardown, ::testing::Range<std::size_t>(0, teardown_cases().size()), case_name);
 
 }  // namespace
 }  // namespace tuner::testing
